The desktop entry tests mostly look at one key at a time. They say little about what happens when Type, Hidden, NoDisplay, OnlyShowIn and NotShowIn stand together in one entry, or when they come in another order. Type=Application also comes first wherever the shared prefix is used. The comment about ubuntu and GNOME claims both orders of the desktops, but its cases use one. Please extend the tests so that they cover which key prevails in such combinations, independently of line order, and correct that comment. A change in precedence should not slip through. The behaviour of the program stays as it is.

policyOfDesktopEntry turns several keys into one of three policies, so its hard part is deciding between keys that disagree. Its declaration states the ranking: prohibited when the entry is Hidden, accessory when no menu of the current desktop has it, else regular. The reasons for accessory are NoDisplay, OnlyShowIn, NotShowIn and a type other than Application. The present cases check most of these reasons separately and leave much of the ranking untested.

The NoDisplay cases show this. NoDisplay=1, NoDisplay=false and NoDisplay=True are each the single line given to policyOf. None of them asks what happens when the current desktop is named in OnlyShowIn while NoDisplay=true says the opposite. A reader that treated a matching OnlyShowIn as final would answer Regular there, and those cases would not notice.

Hidden has one real combination, which puts NoDisplay=true before Hidden=true and OnlyShowIn=KDE; after it. That is a single arrangement, with Type=Application in front because policyOf always puts it there. The other check near it has no Type at all. A version that looked at Type before Hidden would give Accessory for an entry with Type=Link and Hidden=true, and both checks would still pass. The declaration calls for Prohibited, so I want that stated.

The order of lines is the second gap. A desktop entry is a set of keys under a group head, and nothing in the declaration lets their position matter. Writing each arrangement by hand would fill the tests with near copies, and choosing one or two would be arbitrary. I therefore add a small helper, policyInAnyOrder, which takes the lines as a vector, builds the text below [Desktop Entry] and asks for the policy in every permutation. Three different lines give six texts, and four give twenty-four, which is still very little work.

I considered teaching policyOf to do this instead. It takes one string and its prefix fixes both Type and Name, so it would have to split that string again and could not move Type. It would also change what the existing cases feed to the reader. Keeping policyOf as it is leaves those cases alone, and the new helper receives Type as an ordinary line, which also lets a case use Type=Link or omit the key.

Inside the helper the lines are sorted first. std::next_permutation walks upwards through the orders and returns false once it has passed the last one, so starting from an unsorted vector would skip some arrangements without any warning. The helper keeps the policy of the sorted order, compares every later order with it, and returns it for the caller to compare with the expected value. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there. Because a failure inside the loop points at the helper and not at the case, the message prints the lines and the desktops.

Take the lines Type=Application, NoDisplay=true and OnlyShowIn=KDE; with KDE as the desktop. At present the neighbouring checks give Accessory for NoDisplay=1 alone and say nothing about this entry. The new case expects Accessory in all six orders. The reverse conflict matters as much: NoDisplay=false with OnlyShowIn=GNOME; on KDE is also Accessory, because NoDisplay=false only withdraws one reason for hiding the entry and does not cancel the others.

For Hidden I pair it with a desktop list that would show the entry, with one that would not, with NoDisplay together with an OnlyShowIn that leaves KDE out, and with Type=Link. All of these expect Prohibited. I also add Hidden=false next to NoDisplay=true, which must remain Accessory, since a false Hidden decides nothing. For Type, the new cases say that a matching OnlyShowIn does not put a Link into a menu, and that two false flags leave a Directory at Accessory and an Application at Regular. An entry that has no Type key follows its other keys.

Combination must also stop at the edge of the group. The present case has true values only in [Desktop Action new], so it shows that foreign keys add nothing to a plain entry. It does not show what happens when both groups set the same key. With NoDisplay=true in the entry and NoDisplay=false plus Hidden=true in the action, the answer should be Accessory: a reader that let later groups overwrite earlier values would give Prohibited. I add the same kind of conflict for OnlyShowIn, and a foreign Type=Link that must leave the entry Regular. These cases stay with policyOf, because the position of the group head is what they test.

The ubuntu and GNOME comment is simply misleading. It says that ubuntu wins in both orders, yet both cases pass ubuntu first and GNOME second; what they swap is which list names which desktop. By the rule in the sentence before it, GNOME should win once it comes first. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; the present case gives Accessory for ubuntu, GNOME. The new case passes GNOME, ubuntu and expects Regular. The mirrored entry goes from Regular to Accessory. Together the four cases show that the position of the desktop decides, not its name.

I add two more cases about names that are in neither list. With other before GNOME, a NotShowIn that names GNOME must still give Accessory, which matches the existing OnlyShowIn case from the other side. If other is the only desktop and both lists are present, the result is Accessory, because OnlyShowIn leaves it out and NotShowIn says nothing about it.

Some inputs I leave out on purpose. One desktop named in both lists, and the same key set twice in one group, have no answer in the declaration, so a check on either would only record whatever the reader happens to do. The helper needs the algorithm header, and the comment at the top should say how the two helpers differ. Every existing check keeps its input and its expected policy, and the new expectations come from the declared ranking and the neighbouring cases. They still have to be run against the reader.

@@ -2,10 +2,12 @@
  * Tests policyOfDesktopEntry, which reads the text of a desktop entry and the names of the current
  * desktops and gives the ActivationPolicy they imply, or nothing when the text has no [Desktop
  * Entry] group. policyOf puts a group head with Type=Application and a Name before the lines of
- * each case.
+ * each case. policyInAnyOrder puts only the group head before them and tries the lines in every
+ * order, for the cases in which several keys stand together.
  */
 #include "platform/linux/processes/DesktopEntry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,6 +21,26 @@
 Policy policyOf(const std::string& lines, const std::vector<std::string>& desktops = {})
 {
     return policyOfDesktopEntry("[Desktop Entry]\nType=Application\nName=A\n" + lines, desktops);
+}
+
+// The policy of an entry with these lines under its group head. The lines are tried in every order,
+// and an order that gives another policy than the first one fails the test.
+Policy policyInAnyOrder(std::vector<std::string> lines, const std::vector<std::string>& desktops = {})
+{
+    const auto policyOfLines = [&] {
+        std::string text = "[Desktop Entry]\n";
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return policyOfDesktopEntry(text, desktops);
+    };
+
+    // next_permutation ends at the last order, so only a sorted start reaches all of them.
+    std::sort(lines.begin(), lines.end());
+    const Policy policy = policyOfLines();
+    while (std::next_permutation(lines.begin(), lines.end()))
+        EXPECT_EQ(policyOfLines(), policy)
+            << testing::PrintToString(lines) << " on " << testing::PrintToString(desktops);
+    return policy;
 }
 
 } // namespace
@@ -37,6 +59,16 @@
     EXPECT_EQ(policyOf("NoDisplay=false\n"), ActivationPolicy::Regular);
     // Values have a case: true and 1 count as true, but True does not.
     EXPECT_EQ(policyOf("NoDisplay=True\n"), ActivationPolicy::Regular);
+    // A desktop list that lets the current desktop show the entry does not outweigh NoDisplay=true,
+    // and NoDisplay=false does not outweigh a list that keeps the entry from it.
+    EXPECT_EQ(policyInAnyOrder({"Type=Application", "NoDisplay=true", "OnlyShowIn=KDE;"}, {"KDE"}),
+              ActivationPolicy::Accessory);
+    EXPECT_EQ(policyInAnyOrder({"Type=Application", "NoDisplay=true", "NotShowIn=GNOME;"}, {"KDE"}),
+              ActivationPolicy::Accessory);
+    EXPECT_EQ(policyInAnyOrder({"Type=Application", "NoDisplay=false", "OnlyShowIn=GNOME;"}, {"KDE"}),
+              ActivationPolicy::Accessory);
+    EXPECT_EQ(policyInAnyOrder({"Type=Application", "NoDisplay=false", "NotShowIn=KDE;"}, {"KDE"}),
+              ActivationPolicy::Accessory);
 }
 
 TEST(DesktopEntry, ThatIsHiddenIsProhibitedWhateverElseItSays)
@@ -46,6 +78,16 @@
     EXPECT_EQ(policyOf("NoDisplay=true\nHidden=true\nOnlyShowIn=KDE;\n"), ActivationPolicy::Prohibited);
     EXPECT_EQ(policyOf("Hidden=false\n"), ActivationPolicy::Regular);
     EXPECT_EQ(policyOfDesktopEntry("[Desktop Entry]\nHidden=true", {}), ActivationPolicy::Prohibited);
+    // It decides wherever it stands, and before NotShowIn and Type as well.
+    EXPECT_EQ(policyInAnyOrder({"Type=Application", "Hidden=true", "NoDisplay=true", "OnlyShowIn=GNOME;"}, {"KDE"}),
+              ActivationPolicy::Prohibited);
+    EXPECT_EQ(policyInAnyOrder({"Type=Application", "Hidden=true", "OnlyShowIn=KDE;"}, {"KDE"}),
+              ActivationPolicy::Prohibited);
+    EXPECT_EQ(policyInAnyOrder({"Type=Application", "Hidden=true", "NotShowIn=KDE;"}, {"KDE"}),
+              ActivationPolicy::Prohibited);
+    EXPECT_EQ(policyInAnyOrder({"Type=Link", "Hidden=true"}), ActivationPolicy::Prohibited);
+    // Hidden=false leaves the decision to the other keys.
+    EXPECT_EQ(policyInAnyOrder({"Type=Application", "Hidden=false", "NoDisplay=true"}), ActivationPolicy::Accessory);
 }
 
 TEST(DesktopEntry, IsReadByTheRulesOfItsFormat)
@@ -64,6 +106,12 @@
 TEST(DesktopEntry, HasItsKeysInItsOwnGroupOnly)
 {
     EXPECT_EQ(policyOf("[Desktop Action new]\nNoDisplay=true\nHidden=true\n"), ActivationPolicy::Regular);
+    EXPECT_EQ(policyOf("[Desktop Action new]\nType=Link\n"), ActivationPolicy::Regular);
+    // The entry's own keys hold when a later group sets the same ones to something else.
+    EXPECT_EQ(policyOf("NoDisplay=true\n[Desktop Action new]\nNoDisplay=false\nHidden=true\n"),
+              ActivationPolicy::Accessory);
+    EXPECT_EQ(policyOf("OnlyShowIn=GNOME;\n[Desktop Action new]\nOnlyShowIn=KDE;\n", {"KDE"}),
+              ActivationPolicy::Accessory);
     // Keys before the group head do not count, and comments and blank lines may come before it.
     EXPECT_EQ(policyOfDesktopEntry("Hidden=true\n# first\n\n[Desktop Entry]\nNoDisplay=true\n", {}),
               ActivationPolicy::Accessory);
@@ -77,6 +125,12 @@
     EXPECT_EQ(policyOfDesktopEntry("[Desktop Entry]\nType=Link\n", {}), ActivationPolicy::Accessory);
     // Link and Directory entries give Accessory.
     EXPECT_EQ(policyOfDesktopEntry("[Desktop Entry]\nType=Directory\n", {}), ActivationPolicy::Accessory);
+    // No other key puts them into a menu.
+    EXPECT_EQ(policyInAnyOrder({"Type=Link", "OnlyShowIn=KDE;"}, {"KDE"}), ActivationPolicy::Accessory);
+    EXPECT_EQ(policyInAnyOrder({"Type=Directory", "NoDisplay=false", "Hidden=false"}), ActivationPolicy::Accessory);
+    EXPECT_EQ(policyInAnyOrder({"Type=Application", "NoDisplay=false", "Hidden=false"}), ActivationPolicy::Regular);
+    // Without a Type key the other keys decide.
+    EXPECT_EQ(policyInAnyOrder({"Name=A", "NoDisplay=true"}), ActivationPolicy::Accessory);
 }
 
 TEST(DesktopEntry, ThatOnlyOtherDesktopsShowIsAnAccessory)
@@ -100,10 +154,21 @@
 TEST(DesktopEntry, FollowsTheFirstNameOfTheDesktopThatItKnows)
 {
     // The desktops are taken in order, and the first one named in OnlyShowIn or NotShowIn decides.
-    // So ubuntu wins over GNOME in both orders, and other, named in neither, lets GNOME decide.
+    // So ubuntu decides where it comes before GNOME, whichever of the two lists names it.
     EXPECT_EQ(policyOf("OnlyShowIn=GNOME;\nNotShowIn=ubuntu;\n", {"ubuntu", "GNOME"}), ActivationPolicy::Accessory);
     EXPECT_EQ(policyOf("OnlyShowIn=ubuntu;\nNotShowIn=GNOME;\n", {"ubuntu", "GNOME"}), ActivationPolicy::Regular);
+    // Where GNOME comes first, the same lists give the opposite.
+    EXPECT_EQ(policyInAnyOrder({"Type=Application", "OnlyShowIn=GNOME;", "NotShowIn=ubuntu;"}, {"GNOME", "ubuntu"}),
+              ActivationPolicy::Regular);
+    EXPECT_EQ(policyInAnyOrder({"Type=Application", "OnlyShowIn=ubuntu;", "NotShowIn=GNOME;"}, {"GNOME", "ubuntu"}),
+              ActivationPolicy::Accessory);
+    // A desktop named in neither list, such as other, lets the next one decide.
     EXPECT_EQ(policyOf("OnlyShowIn=GNOME;\n", {"other", "GNOME"}), ActivationPolicy::Regular);
+    EXPECT_EQ(policyInAnyOrder({"Type=Application", "NotShowIn=GNOME;"}, {"other", "GNOME"}),
+              ActivationPolicy::Accessory);
+    // With no next one, OnlyShowIn leaves the desktop out.
+    EXPECT_EQ(policyInAnyOrder({"Type=Application", "OnlyShowIn=GNOME;", "NotShowIn=ubuntu;"}, {"other"}),
+              ActivationPolicy::Accessory);
 }
 
 TEST(DesktopEntry, IsNoneWithoutItsGroup)
